Laying out a block report measures the same text repeatedly. When records flow down the page, each line is measured to find the row's height, again before it is drawn, and once more while it is drawn. In a grid of fixed cells, each line that fits is measured twice. Breaking text into lines is probably the costliest part of layout, so long runs of member sheets or labels pay for it two or three times over. A record's text should be measured once per layout, with the same pages, page breaks, clipping and frames as today.

The cost sits in `recordLine`, which both measures and draws. With `draw` false it works out the height of a line and adds nothing to the page. With `draw` true it works out the same height again and also adds the text and rules. Each call goes through `textHeight` for every text in the line, and a line of labels and values also calls `textWidth` for each label to divide the width.

`layoutRecords` runs this code more often than it needs to. When records flow down the page, `recordHeight` first walks all the lines to find how tall the row must be. Then `drawRecord` calls `recordLine` twice for each line, once with `draw` false to get `h` and once with `draw` true to place it. Each text is therefore measured three times. A grid of fixed cells skips `recordHeight`, so a line that fits is measured twice and the line that overflows once.

A record of 40 lines with two cells each shows the scale. In the flowing layout it makes 80 calls to `textHeight` in each of three passes, which is 240 calls. One pass is enough, because the text, the font and the width are the same every time. Only the position on the page differs, and the height does not depend on it. The program uses this layout both for its previews and for printing, so both gain from the saving.

The smallest fix would be to drop the middle pass in `drawRecord` when `clip` is false, since the drawing call already returns the height. That would still leave two passes in both layouts, and the grid would not gain at all, because it must know whether a line fits before it draws it. Storing the heights from the first pass does not go far enough either: the drawing code needs the cell widths and each text's own height as well, so the stored data would have to mirror most of `recordLine`.

I prefer to have `recordLine` always produce the pieces together with the height, but put them into a list that does not belong to a page yet. A record is composed with its upper left corner at (0, 0), and when its place is known the finished pieces are shifted there and added to the page. The `draw` flag and the `x` parameter then have no purpose and go away. Measuring and drawing can no longer disagree, because they are the same call.

The `text` and `rule` helpers write to the last page, so I need forms of them that write to a given list. I split out `textTo` and `ruleTo`, and the old helpers pass `pages_.last().ops` to them. The check that skips an empty string moves into `textTo`, so an empty cell still adds no piece while its height still counts. Everything else that calls `text` and `rule` keeps the same signatures.

Clipping needs care, because a line now creates its pieces before its height has been checked. `composeRecord` remembers how many pieces there were before the line, and if the line does not fit it shortens the list to that count and stops. Take an inner cell area whose top is at 300 and whose height is 100, with lines of 50, 50 and 60 units. Today the line ends are 350, 400 and 460 against a limit of 400.5, so the third line is left out. Composed from 0, the ends are 50, 100 and 160 against 100.5, and the same two lines remain. They are then placed at 300 and 350, as they are now.

The record still ends at the first line that does not fit, even when a shorter line follows it, and the half unit of tolerance stays. Flowing records have no height limit, so the room defaults to infinity. Adding 0.5 to infinity leaves it infinite, so the comparison is never true, and a record taller than a page is still placed unclipped.

The flowing layout has to find the row height before it decides whether to start a page. I compose every record of the row first and keep the results in `row`, and `rowH` comes from their heights plus the padding. Suppose two records side by side are 100 and 140 units tall without padding, `y_` is 900, `bottom_` is 1000 and the page already has a body. The row height is 140 and 1040 is past the bottom, so a new page starts, just as today. The composed pieces know nothing of the page, so they can be placed at the new `y_` without being measured again.

The order of the pieces has to hold as well. The frame of a cell is added before its record's text today, and it still is, because composing adds nothing to the page and `placeRecord` runs after `frame`. The heading's text still comes before the rule under it, and the cells of a line keep their order from left to right.

One difference is purely numerical. Line positions used to be summed starting from the top of the area, and now they are summed from 0 and shifted afterwards. Floating-point addition can give a different last digit in the two cases, which is far below anything that shows on paper. The memory cost is also small: at most one row of composed records is held at a time, and the strings in the pieces are implicitly shared by Qt, so their characters are not copied.

A test should pin down the results, since the saving itself is awkward to assert reliably. Useful cases are the page count of flowing records where a row just fails to fit, a grid whose records have more lines than a cell holds, and one record per page with a record taller than the page. A bordered row with records of unequal height would confirm that both frames still end on the same line. Records that contain rules, blank lines and headings should be among them, because each of those kinds returns its height by its own path.

@@ -22,6 +22,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kv::reports {
 
@@ -155,11 +156,21 @@
     void add(const Op& op) { pages_.last().ops.append(op); }
     void text(const QRectF& r, const QString& s, int font, int flags = Qt::AlignLeft, QColor color = Qt::black)
     {
-        if (!s.isEmpty()) add({Op::Kind::Text, r, s, font, flags, color, 0});
+        textTo(pages_.last().ops, r, s, font, flags, color);
     }
     void rule(double x, double y, double w, double pen, QColor color = Qt::black)
     {
-        add({Op::Kind::Rule, QRectF(x, y, w, 0), {}, Normal, 0, color, pen});
+        ruleTo(pages_.last().ops, x, y, w, pen, color);
+    }
+    // The same two pieces, put into a list that need not be on a page yet.
+    static void textTo(QList<Op>& out, const QRectF& r, const QString& s, int font, int flags = Qt::AlignLeft,
+                       QColor color = Qt::black)
+    {
+        if (!s.isEmpty()) out.append({Op::Kind::Text, r, s, font, flags, color, 0});
+    }
+    static void ruleTo(QList<Op>& out, double x, double y, double w, double pen, QColor color = Qt::black)
+    {
+        out.append({Op::Kind::Rule, QRectF(x, y, w, 0), {}, Normal, 0, color, pen});
     }
     void fill(const QRectF& r, QColor color) { add({Op::Kind::Fill, r, {}, Normal, 0, color, 0}); }
     void frame(const QRectF& r) { add({Op::Kind::Frame, r, {}, Normal, 0, Qt::black, pt(0.6)}); }
@@ -501,16 +512,15 @@
 
     // ------------------------------------------------------------ records
 
-    // Lays one line of a record at (x, y) within the width; answers its height.
-    double recordLine(const ContentLine& line, double x, double y, double w, bool first, bool draw)
-    {
-        // Measuring and drawing share this code, so a height found with draw false is the one the
-        // drawn line takes. A line without cells counts as one with an empty cell, which value(0)
-        // supplies.
+    // Puts the pieces of one line of a record into out, y below the record's top and from its left
+    // edge at 0, within the width; answers the line's height.
+    double recordLine(const ContentLine& line, double y, double w, bool first, QList<Op>& out) const
+    {
+        // A line without cells counts as one with an empty cell, which value(0) supplies.
         switch (line.kind) {
         case BlockLine::Kind::Blank: return textHeight(Normal, QString(), w);
         case BlockLine::Kind::Rule:
-            if (draw) rule(x, y + mm(1), w, pt(0.5), kGrey);
+            ruleTo(out, 0, y + mm(1), w, pt(0.5), kGrey);
             return mm(2);
         case BlockLine::Kind::Heading: {
             // The space above a heading separates it from the lines before it, so the first line
@@ -518,10 +528,8 @@
             const double before = first ? 0 : mm(1.5);
             const QString& s = line.cells.value(0).text;
             const double h = textHeight(Heading, s, w);
-            if (draw) {
-                text(QRectF(x, y + before, w, h), s, Heading);
-                rule(x, y + before + h + mm(0.4), w, pt(0.6));
-            }
+            textTo(out, QRectF(0, y + before, w, h), s, Heading);
+            ruleTo(out, 0, y + before + h + mm(0.4), w, pt(0.6));
             // The 1.5 mm below the text include the rule, which lies 0.4 mm under it.
             return before + h + mm(1.5);
         }
@@ -529,7 +537,7 @@
             const ContentCell& cell = line.cells.value(0);
             const int font = cell.bold ? Bold : Normal;
             const double h = textHeight(font, cell.text, w, qtAlign(cell.align));
-            if (draw) text(QRectF(x, y, w, h), cell.text, font, qtAlign(cell.align));
+            textTo(out, QRectF(0, y, w, h), cell.text, font, qtAlign(cell.align));
             return h;
         }
         case BlockLine::Kind::Cells: break;
@@ -555,39 +563,49 @@
             if (rest < mm(15)) widths = QList<double>(n, w / n);
         }
         double h = 0;
-        double cx = x;
+        double cx = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const ContentCell& cell = line.cells[i];
             const int font = cell.bold ? Bold : Normal;
             // One millimetre of each cell stays empty, so that neighbouring texts do not touch.
             const double cw = widths[i] - mm(1);
             const double ch = textHeight(font, cell.text, cw, qtAlign(cell.align));
-            if (draw) text(QRectF(cx, y, cw, ch), cell.text, font, qtAlign(cell.align));
+            textTo(out, QRectF(cx, y, cw, ch), cell.text, font, qtAlign(cell.align));
             h = std::max(h, ch);
             cx += widths[i];
         }
         return h + mm(0.8);
     }
 
-    double recordHeight(const Record& r, double w)
-    {
-        double h = 0;
-        // The first line is told apart just as in drawRecord; otherwise a heading at the top would
-        // be measured with space that is not drawn.
-        for (qsizetype i = 0; i < r.lines.size(); ++i) h += recordLine(r.lines[i], 0, 0, w, i == 0, false);
-        return h;
-    }
-
-    void drawRecord(const Record& r, const QRectF& area, bool clip)
-    {
-        double y = area.top();
+    // A record's pieces with its upper left corner at (0, 0), and the height they take.
+    struct ComposedRecord {
+        QList<Op> ops;
+        double height = 0;
+    };
+
+    // Measures each text once, before the record's place on a page is known.
+    ComposedRecord composeRecord(const Record& r, double w, double room = std::numeric_limits<double>::infinity()) const
+    {
+        ComposedRecord out;
         for (qsizetype i = 0; i < r.lines.size(); ++i) {
-            const double h = recordLine(r.lines[i], 0, 0, area.width(), i == 0, false);
+            const qsizetype before = out.ops.size();
+            const double h = recordLine(r.lines[i], out.height, w, i == 0, out.ops);
             // In a cell of fixed height the record ends at the first line that does not fit, even
             // if a shorter one after it would. The half unit allows for rounding.
-            if (clip && y + h > area.bottom() + 0.5) break;
-            recordLine(r.lines[i], area.left(), y, area.width(), i == 0, true);
-            y += h;
+            if (out.height + h > room + 0.5) {
+                out.ops.resize(before);
+                break;
+            }
+            out.height += h;
+        }
+        return out;
+    }
+
+    void placeRecord(const ComposedRecord& r, const QPointF& at)
+    {
+        for (Op op : r.ops) {
+            op.rect.translate(at);
+            add(op);
         }
     }
 
@@ -615,24 +633,29 @@
                 const qsizetype slot = i % perPage;
                 const QRectF cell((slot % across) * (cellW + gap), top_ + (slot / across) * cellH, cellW, cellH);
                 if (c_.border) frame(cell);
-                drawRecord(records[i], cell.adjusted(pad, pad, -pad, -pad), true);
+                placeRecord(composeRecord(records[i], cellW - 2 * pad, cellH - 2 * pad),
+                            cell.topLeft() + QPointF(pad, pad));
                 hasBody_ = true;
             }
         } else {
             for (qsizetype i = 0; i < records.size(); i += across) {
                 if (c_.newPagePerRecord && i > 0) startPage();
                 const qsizetype end = std::min<qsizetype>(i + across, records.size());
+                QList<ComposedRecord> row;
                 double rowH = 0;
                 // The tallest record of the row sets its height, so frames side by side end on one
                 // line. The last row may hold fewer records than the others.
-                for (qsizetype k = i; k < end; ++k) rowH = std::max(rowH, recordHeight(records[k], cellW - 2 * pad) + 2 * pad);
+                for (qsizetype k = i; k < end; ++k) {
+                    row.append(composeRecord(records[k], cellW - 2 * pad));
+                    rowH = std::max(rowH, row.last().height + 2 * pad);
+                }
                 // A row moves to the next page whole. One taller than a page is drawn from the top
                 // of its own page and not clipped.
                 if (y_ + rowH > bottom_ && hasBody_) startPage();
                 for (qsizetype k = i; k < end; ++k) {
                     const QRectF cell((k - i) * (cellW + gap), y_, cellW, rowH);
                     if (c_.border) frame(cell);
-                    drawRecord(records[k], cell.adjusted(pad, pad, -pad, -pad), false);
+                    placeRecord(row[k - i], cell.topLeft() + QPointF(pad, pad));
                 }
                 y_ += rowH + mm(4);
                 hasBody_ = true;
